Opening or reading an XPS package cannot tell a package that is broken from one that could not be read. If the disk or network share fails part-way, the user is told that the file is not a ZIP file, that a local header does not match, or that the package ends too early. One failed read can even make a package open with no items. A failed read should be reported as such, with its place and the system's reason. Damage found in a package file that has changed since it was opened should say so too.

The file reads the package with pread in two places: in Cursor::Read, which serves minizip and the directory code, and in RawRead, which serves an item's compressed bytes. Both retry on EINTR, and both then lose the reason for a failure. Cursor::Read keeps only a bool, and RawRead treats -1 and 0 alike and reports that the package ends before the part does.

The loss continues in the functions above them. In Open, a null handle becomes "Not a zip archive", and whatever damage text results is returned with ERROR_BAD_FORMAT. In OpenItem, a failure inside minizip or a short read of the name becomes "its local header does not match the directory". A user with a failing disk is therefore told to distrust a package that may be perfectly sound.

One path is worse than a misleading text. ReadDirectory returns false without setting *why when unzGetCurrentFileInfo64 fails. Open then clears items_, finds damage empty and returns the package as a success with no items. A read that fails at that point makes the document look empty, so Open has to decide by the result of the calls and not by whether a text was written.

The main design question is how the errno gets from the cursor to OpenItem. The cursor belongs to minizip: it is created in a callback, and a unzFile offers no documented way back to it. The Cursor itself is thus a poor place for an error that OpenItem must inspect. ZipFile is shared by every handle, and items may be read on several threads at once, so a field there would let one thread report another thread's failure.

I therefore keep the failure in a thread_local record, readFailure, which holds the errno and the offset of the read. minizip calls its callbacks on the thread that called it, so the record always belongs to the operation in progress. Plain errno would not do, because library calls between the failed pread and the report may overwrite it. The record keeps the first failure, since later ones tend to be consequences of it.

A record that outlives an operation would blame an old error for new damage, so it has to be cleared. Open, OpenItem and ZipItemReader::Read each reset it before they read anything. This also works when one thread opens an item and another reads it, because each call starts clean on its own thread. For the same reason Cursor::Read resets failed at its start: an idle handle is reused, and its last error should not stay with it.

Both pread loops become one ZipFile::ReadAt, which retries on EINTR and notes the failure. With that in place, the second half of Cursor::Read is easier to follow as two cases: a large read that goes straight to the caller's memory, and a Fill that loads the buffer. Fill sets held to 0 when the read fails, because a failed read gives no promise about what it left in the buffer. The rule that loads the whole end of the file at once stays as it is.

The second cause of misleading texts is a file that is modified in place while a job still holds it open. The size and the modification time are already in the stat result that Open obtains, so ZipFile can remember both. When something turns out to be damaged, Changed calls fstat again and compares them. If they differ, the damage text gets "; the package has changed since it was opened" at its end.

I check for a change only after a failure, not before every read. If the bytes still inflate to the claimed size and the CRC matches, the content is right, and refusing it would break jobs that work today. It also means that a successful read costs no extra system call. A package replaced by renaming another file over it is no problem either, because the descriptor still refers to the old file.

The existing damage texts keep their wording. The remark about a change is appended, so anything that looks for the old words still finds them. Only a failed read replaces the text, because there the old statement is simply unfounded. In Open such a failure also returns ERROR_CANTREAD, the code that Open already uses for a file that it cannot open, while damage keeps ERROR_BAD_FORMAT. The package reader calls OpenItem with a string for the reason and probably passes it on, so the better text should reach the user without a change there.

Take an item whose data starts at byte 5000, of which 65536 compressed bytes have been consumed when pread fails with EIO. Today Read returns -1 and says "the package ends before the part does". With the change it still returns -1, but says "the package cannot be read at byte 70536 (Input/output error)" with the usual system text for EIO. In Open the same kind of failure reads as the path, a colon and "cannot be read at byte" with the offset.

Now take a package of 100000 bytes that is cut to 60000 after it was opened, with a stored item of 10000 bytes whose data starts at 58000. If the item is opened before the cut, the first large read gives 2000 bytes and the next gives 0. Today the text is again "the package ends before the part does". Afterwards that text is followed by the remark that the package has changed, because 60000 is not the remembered size.

There are limits to accept. A write that keeps the size and falls within the timestamp's granularity goes unnoticed, and the text is then the same as today. If fstat itself fails, Changed answers false, since nothing is known. The offset in the message is where the failing read began, which for a buffered read can lie before the byte that was wanted; that is still close enough to find a bad region of a disk.

Tests for changed files need only a temporary package: open it, truncate it, and check that reading an item gives the old text plus the remark. An untouched but corrupted package should give the old text alone. Failed reads need a pread that the test can make fail. With it, a test should pin ERROR_CANTREAD from Open, a null result when the failure hits the directory walk, and the errno text from both OpenItem and Read. It should also check that damage reported on the same thread afterwards does not mention the earlier failure.

@@ -18,6 +18,10 @@
 //   holds, and copies the raw bytes one at a time: the bytes are read and
 //   inflated here, so that an item is known to end where its size says,
 //   neither before nor after.
+// - It drops the error of a read that failed, and its answer is then often
+//   the one it gives for damage: every read goes through ZipFile::ReadAt,
+//   which notes the failure, so that a failing disk or share is not
+//   reported as a broken package.
 #include "xps/xps_zip_in.h"
 
 #include "strings/unicode.h"
@@ -34,6 +38,28 @@
 #include <cstring>
 
 namespace winplat::xps {
+
+namespace {
+
+// A read of the package that the system refused: its errno and the place
+// in the file where the read began.
+struct ReadFailure {
+  int error = 0;
+  uint64_t at = 0;
+
+  std::string Text() const {
+    return "cannot be read at byte " + std::to_string(at) + " (" + std::strerror(error) + ")";
+  }
+};
+
+// The first failure on this thread since the work at hand began; Open,
+// OpenItem and Read each clear it before they read. It is the thread's
+// because minizip owns the cursors and gives no way back to them from a
+// handle, but calls them on the thread that called it, while other threads
+// may be reading other items of the same file.
+thread_local ReadFailure readFailure;
+
+}  // namespace
 
 // The package file, shared by every handle on it; each handle reads with
 // pread at a position of its own.
@@ -42,8 +68,39 @@
   ~ZipFile() {
     if (fd_ >= 0) close(fd_);
   }
+
+  // Up to `size` bytes from `at` on: how many came, 0 past the end of the
+  // file, -1 when the read failed, which readFailure then tells of.
+  ssize_t ReadAt(void* out, size_t size, uint64_t at) const {
+    ssize_t got;
+    do {
+      got = pread(fd_, out, size, off_t(at));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && readFailure.error == 0) readFailure = {errno, at};
+    return got;
+  }
+
+  // Whether someone has written to the file since it was opened, as far as
+  // its size and its time of modification tell.
+  bool Changed() const {
+    struct stat now {};
+    if (fstat(fd_, &now) != 0) return false;
+    return uint64_t(now.st_size) != size_ || now.st_mtim.tv_sec != modified_.tv_sec ||
+           now.st_mtim.tv_nsec != modified_.tv_nsec;
+  }
+
+  // What to say where `damage` was found: a read that failed is no damage,
+  // and damage in a file that was written to meanwhile may be only that.
+  std::string Explain(std::string damage) const {
+    if (readFailure.error != 0) return "the package " + readFailure.Text();
+    if (Changed()) damage += "; the package has changed since it was opened";
+    return damage;
+  }
+
   int fd_ = -1;
+  // Both as they were when the file was opened.
   uint64_t size_ = 0;
+  timespec modified_{};
 };
 
 namespace {
@@ -63,6 +120,7 @@
   size_t Read(void* out, size_t size) {
     auto* to = static_cast<uint8_t*>(out);
     size_t done = 0;
+    failed = false;
     while (done < size) {
       if (position >= bufferAt && position < bufferAt + held) {
         size_t n = std::min<size_t>(size - done, size_t(bufferAt + held - position));
@@ -72,30 +130,37 @@
         continue;
       }
       if (position >= file->size_) break;
+      if (size - done < buffer.size()) {
+        if (!Fill()) break;
+        continue;
+      }
       // A large read goes straight to the caller's memory.
-      bool direct = size - done >= buffer.size();
-      uint8_t* into = direct ? to + done : buffer.data();
-      size_t want = direct ? size - done : buffer.size();
-      // The directory is searched for backwards from the end: the whole
-      // end of the file at once serves every step of that search.
-      uint64_t from = position;
-      if (!direct && file->size_ - position < buffer.size()) from = file->size_ > want ? file->size_ - want : 0;
-      ssize_t got = pread(file->fd_, into, want, off_t(from));
-      if (got < 0 && errno == EINTR) continue;
+      ssize_t got = file->ReadAt(to + done, size - done, position);
       if (got <= 0) {
         failed = got < 0;
         break;
       }
-      if (direct) {
-        done += size_t(got);
-        position += uint64_t(got);
-      } else {
-        bufferAt = from;
-        held = size_t(got);
-        if (position >= bufferAt + held) break;
-      }
+      done += size_t(got);
+      position += uint64_t(got);
     }
     return done;
+  }
+
+  // Fills the buffer with the bytes around the position, which lies within
+  // the file; false when the byte at the position did not come.
+  bool Fill() {
+    // The directory is searched for backwards from the end: the whole
+    // end of the file at once serves every step of that search.
+    uint64_t from = position;
+    if (file->size_ - position < buffer.size()) {
+      from = file->size_ > buffer.size() ? file->size_ - buffer.size() : 0;
+    }
+    ssize_t got = file->ReadAt(buffer.data(), buffer.size(), from);
+    failed = got < 0;
+    // After a failed read the buffer's bytes are no longer known.
+    bufferAt = from;
+    held = got > 0 ? size_t(got) : 0;
+    return position < bufferAt + held;
   }
 
   const ZipFile* file;
@@ -219,9 +284,13 @@
     ZipItem item;
     item.directoryAt = unzGetOffset64(handle);
     item.number = n;
-    if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        !ReadDirectoryEntry(&own, item.directoryAt, &item, &name, why))
+    // minizip has read this entry once already, to step to it: it fails
+    // here only when the file no longer gives the same bytes.
+    if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      *why = "its directory cannot be read";
       return false;
+    }
+    if (!ReadDirectoryEntry(&own, item.directoryAt, &item, &name, why)) return false;
     item.name = names->Keep(name);
     if (!SameEntry(item, info)) {
       *why = "the directory entry of " + name + " says two things";
@@ -265,7 +334,7 @@
 
 struct ZipItemReader::State {
   std::shared_ptr<const ZipIn> zip;  // keeps the file open
-  int fd = -1;
+  const ZipFile* file = nullptr;
   uint64_t dataAt = 0, consumed = 0;
   const ZipItem* item = nullptr;
   z_stream z{};
@@ -279,7 +348,7 @@
   }
 
   int64_t Fail(std::string* why, std::string text) {
-    *why = std::move(text);
+    *why = file->Explain(std::move(text));
     return -1;
   }
 
@@ -297,10 +366,10 @@
   int64_t RawRead(void* out, size_t size, std::string* why) {
     size_t want = size_t(std::min<uint64_t>(std::min(size, kRawPiece), item->compressedSize - consumed));
     if (want == 0) return 0;
-    ssize_t got;
-    do {
-      got = pread(fd, out, want, off_t(dataAt + consumed));
-    } while (got < 0 && errno == EINTR);
+    // The data lay before the directory when the package was opened: no
+    // bytes here means a failed read or a file cut short since, and Fail
+    // tells which.
+    ssize_t got = file->ReadAt(out, want, dataAt + consumed);
     if (got <= 0) return Fail(why, "the package ends before the part does");
     consumed += uint64_t(got);
     return got;
@@ -355,6 +424,7 @@
 int64_t ZipItemReader::Read(void* out, size_t size, std::string* why) {
   State& s = *state_;
   if (s.ended || size == 0) return 0;
+  readFailure = {};
   return s.item->method == 0 ? s.Stored(out, size, why) : s.Inflated(out, size, why);
 }
 
@@ -406,17 +476,27 @@
     return nullptr;
   }
   zip->file_->size_ = uint64_t(st.st_size);
+  zip->file_->modified_ = st.st_mtim;
+  readFailure = {};
   std::string damage;
+  bool sound = false;
   Handle handle(OpenHandle(zip->file_.get()));
   if (!handle) {
     damage = "Not a zip archive";
-  } else if (!ReadDirectory(handle.get(), zip->file_.get(), &zip->names_, &zip->items_, &damage) ||
-             !PlaceItems(&zip->items_, &damage)) {
-    zip->items_.clear();
-  }
-  if (!damage.empty()) {
-    *hr = HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
-    *why = path + " is not an XPS package: not a ZIP file (" + damage + ")";
+  } else {
+    sound = ReadDirectory(handle.get(), zip->file_.get(), &zip->names_, &zip->items_, &damage) &&
+            PlaceItems(&zip->items_, &damage);
+  }
+  if (!sound) {
+    // A file that could not be read to its directory may well be a sound
+    // package: it is refused as one that cannot be opened is.
+    if (readFailure.error != 0) {
+      *hr = HRESULT_FROM_WIN32(ERROR_CANTREAD);
+      *why = path + ": " + readFailure.Text();
+    } else {
+      *hr = HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
+      *why = path + " is not an XPS package: not a ZIP file (" + zip->file_->Explain(std::move(damage)) + ")";
+    }
     return nullptr;
   }
   zip->GiveBack(handle.release());
@@ -439,12 +519,13 @@
   }
   // minizip reads the local header and checks it against the directory;
   // the handle is free again as soon as it has.
+  readFailure = {};
   Handle handle(TakeHandle());
   unz64_file_pos at{item.directoryAt, item.number};
   int method = 0, level = 0;
   if (!handle || unzGoToFilePos64(handle.get(), &at) != UNZ_OK ||
       unzOpenCurrentFile2(handle.get(), &method, &level, 1) != UNZ_OK) {
-    *why = "its local header does not match the directory";
+    *why = file_->Explain("its local header does not match the directory");
     if (handle) GiveBack(handle.release());
     return nullptr;
   }
@@ -461,14 +542,14 @@
   if (!sameName || localExtra < 0 ||
       dataAt != item.localAt + kLocalHeaderSize + item.name.size() + size_t(localExtra) || dataAt > item.end ||
       item.compressedSize > item.end - dataAt) {
-    *why = "its local header does not match the directory";
+    *why = file_->Explain("its local header does not match the directory");
     return nullptr;
   }
   // Left as it comes: a value-initialised state zeroed its 64 KiB read
   // buffer for every item opened, most of a small page's reading.
   auto state = std::make_unique_for_overwrite<ZipItemReader::State>();
   state->zip = shared_from_this();
-  state->fd = file_->fd_;
+  state->file = file_.get();
   state->dataAt = dataAt;
   state->item = &item;
   if (item.method == Z_DEFLATED) {
